When a folder beside the application happens to have the preferences file's name, it is chosen for reading even though a real preferences file exists in the configuration folder. Loading then fails and the user's saved settings are never read. A real file in the configuration folder should win over such a folder. If a folder is all there is, loading should still raise an error rather than act as if there were no settings.

Errors raised by a failed load should also fill in path() and reason(), which are empty today, so that a handler can tell which location is at fault. Message texts and error numbers stay the same.

pathToRead() decides between two places: the path beside the application and the one pathToWrite() returns in the configuration folder. For both it asks only QFileInfo::exists(), and that is true for a folder as well as for a file. The comment there speaks of the file beside the application taking precedence, but the condition never checks that the thing beside the application is a file. So a folder with that name takes precedence too, and the configured path is not even looked at.

The effect shows up in load(). It takes the path from pathToRead(), finds it non-empty and tries to open it for reading. QFile refuses to open a folder, so load() throws. The real settings sit untouched in the configuration folder, and nothing that happens in later runs helps, because the same folder is chosen every time. Writing goes to the configuration folder, so even a successful save produces a file that the next load() passes over.

Take an application folder /srv/app and a configuration folder /srv/cfg, with a folder called fileName() in the first and a regular file of that name in the second. Today QFileInfo::exists() is true for the path under /srv/app, so pathToRead() returns it and load() throws the "Can't open" error. With the new check the path under /srv/app is passed over because it is a folder, the path under /srv/cfg is returned, and load() goes on to read the saved settings.

The check I want is "exists and is not a folder", in a small helper called holdsFile(). QFileInfo::isFile() is the obvious alternative, but it is narrower than I need: it also rejects things such as a device node, which can be opened today and which somebody may have linked there on purpose. The folder is the case that can never be read as a preferences file, so only the folder loses its precedence. QFileInfo follows symbolic links for these queries, so a link to a regular file still counts as a file, a link to a folder counts as a folder, and a dangling link counts as absent, as it does now.

What to do when there is no file but there is a folder needs a decision. Returning an empty path would make load() return std::nullopt, and the program would quietly treat the situation as having no settings. For a folder in the configuration folder that would hide a real problem, since the same folder is also in the way of the next save. I therefore keep the existing outcome: after both places have been checked for a file, pathToRead() falls back to whichever one exists, beside the application first, and load() raises when it tries to open it. An empty path still means that nothing exists at either place, which is what the tests that expect pathToRead() to be empty rely on.

This also means that a folder beside the application stops being a permanent obstacle. With nothing in the configuration folder, the first load() still raises, but once a save has written the configured file, the next load() picks that file. The precedence of a real file beside the application over a configured one does not change, because that check still comes first and returns at once.

The second weakness is in how load() reports failure. Both of its throws use the two-argument constructor, and with that form path() and reason() stay empty. The header describes those accessors as the file that could not be read or written, and why, so a read error breaks that description. It matters here because load() may have used either of two places, and a handler has only the message text to work out which one failed.

Suppose the configured file exists but the system refuses access to it. Calling its path P and the text from errorString() R, the message today is Can't open "P": R, the number is that of file.error(), and path() and reason() both return empty strings. With the new code the message and the number are identical, while path() returns P and reason() returns R. The same holds for the "Can't read" error raised after file.read().

Both throws need the same four values from the same QFile, so I put that in one helper, couldNotRead(), which takes the message format and the file. QFile::fileName() returns the path the object was constructed with, so the text comes out the same as before. I leave the two-argument constructor alone: MenuBarTest throws an error built that way, and saveFailedMessage() has its fallback for it. AppObject passes an error to saveFailedMessage(), but that is probably only ever one from save(), so fuller load errors should not alter what the user reads there.

Tests should pin down the choice of path first: a folder beside the application with a configured file present yields the configured path and its contents, and real files in both places still yield the one beside the application. A folder as the only candidate, in either place, should make load() throw with path() equal to that folder's path and a non-empty reason(). Using a folder for the failure case is also more dependable than removing read permission, which has no effect when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the preferences file, and turns each failure into a
- * PreferencesFileError that carries a QFileDevice error number. load() reads whichever path
- * pathToRead() picks, while save() always writes to pathToWrite() after making sure its folder
+ * PreferencesFileError that carries a QFileDevice error number, the path and the reason.
+ * load() reads whichever path pathToRead() picks, which is a folder only when neither place
+ * holds a file, while save() always writes to pathToWrite() after making sure its folder
  * exists. saveFailedMessage() turns an error raised by save() into the text the user is shown.
  * When the error has no path or reason, it uses pathToWrite() and what() instead.
  */
@@ -19,10 +20,28 @@
 // A file larger than this is not a preferences file any more: read only its
 // start, which holds every field (the rest would be trailer or damage).
 constexpr qint64 MaxBytesRead = 64 * 1024 * 1024;
+
+// True when there is something at path that could be read as the preferences
+// file. A folder that merely has the file's name never can be.
+bool holdsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The error for a failed open or read of file. format takes the path as %1
+// and the system's reason as %2; both are also kept as path() and reason().
+PreferencesFileError couldNotRead(const QString &format, const QFile &file)
+{
+    const QString path = file.fileName();
+    const QString reason = file.errorString();
+    return PreferencesFileError(format.arg(path, reason), int(file.error()), path, reason);
+}
 } // namespace
 
 // With this form path() and reason() stay empty, and saveFailedMessage() falls back to
-// pathToWrite() and the message text.
+// pathToWrite() and the message text. load() uses the form below, so that its errors tell
+// which of the two places is at fault.
 PreferencesFileError::PreferencesFileError(const QString &message, int number)
     : std::runtime_error(message.toStdString()), m_number(number)
 {}
@@ -41,11 +60,18 @@
 QString PreferencesFile::pathToRead()
 {
     // The file beside the application is used even when the configuration folder also holds one,
-    // so the configured file is read only when there is none beside the application.
+    // so the configured file is read only when there is none beside the application. A folder
+    // with the file's name does not count as a file and must not hide the configured one.
     const QString beside = QDir(AppPaths::applicationFolder()).filePath(fileName());
+    if (holdsFile(beside))
+        return beside;
+    const QString configured = pathToWrite();
+    if (holdsFile(configured))
+        return configured;
+    // No file at either place. A folder in the way is still returned, so that load() raises an
+    // error about it instead of reporting that there are no settings.
     if (QFileInfo::exists(beside))
         return beside;
-    const QString configured = pathToWrite();
     if (QFileInfo::exists(configured))
         return configured;
     return QString();
@@ -60,14 +86,12 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PreferencesFileError(QStringLiteral("Can't open \"%1\": %2").arg(path, file.errorString()),
-                                   int(file.error()));
+        throw couldNotRead(QStringLiteral("Can't open \"%1\": %2"), file);
     // read() returns at most 64 MiB and may return fewer bytes; a failure shows up only through
     // error(), which is why the check comes after the read.
     QByteArray data = file.read(MaxBytesRead);
     if (file.error() != QFileDevice::NoError)
-        throw PreferencesFileError(QStringLiteral("Can't read \"%1\": %2").arg(path, file.errorString()),
-                                   int(file.error()));
+        throw couldNotRead(QStringLiteral("Can't read \"%1\": %2"), file);
     return data;
 }
 
